The test of the scored games' reports has only Ann shooting, so it would still pass if a report always went to the first player. It should also prove that each listed report reaches Bob's record when Bob shoots, and leaves Ann's alone.

The loop over cases sets h_Shooter to 0 for each report, then checks that Ann's counter rises by the case's value and that Bob's is zero. Most of these reports name no player, so h_Shooter is meant to choose the record. With that field fixed at 0, the loop cannot tell a link that reads h_Shooter from one that always credits slot 0.

I make each report a second time inside the same iteration, with h_Shooter set to 1. The existing zero check on Bob has just run, so his counter can then be compared directly with the case's value, and Ann's difference from before must still equal her own single report. Turning the body into a loop over both shooters would be shorter, but the other player's counter is no longer zero on the second pass. That check would have to become a difference, which is weaker than the plain zero there today.

Take StatsCribbagesMade(2). Today the test expects 2 for Ann and 0 for Bob, and a link stuck on slot 0 satisfies both. With the second report, correct routing gives 2 and 2, while the stuck link gives Ann 4 and Bob 0, so both new checks fail. StatsCaromPoints is the exception in the table, because it passes the literal player 0. Repeated unchanged with Bob shooting, it would still name Ann, so that case has to pass the current shooter from g_Game. For Ann's turn that is still 0 and 3 points.

The loop now ends with Bob shooting, and the Bowlliards part that follows reports a 300 game for player 1. Today that runs with player 0 shooting, so it also shows that the named player is credited rather than the shooter. I set h_Shooter back to 0 before it to keep that distinction. The comment saying that nothing may ever count for Bob becomes false and needs rewording. I expect the hooks to treat two local players alike, so the new checks should hold with the program as it stands.

@@ -114,7 +114,7 @@
       {GT_COWBOY, [](RulesLink& l) { l.StatsCaromShot(); }, STAT_CAROM_SHOTS, 1},
       {GT_COWBOY, [](RulesLink& l) { l.StatsComboShot(); }, STAT_COMBO_SHOTS, 1},
       {GT_COWBOY, [](RulesLink& l) { l.StatsBilliardShot(); }, STAT_BILLIARD_SHOTS, 1},
-      {GT_COWBOY, [](RulesLink& l) { l.StatsCaromPoints(0, 3); }, STAT_CAROM_POINTS, 3},
+      {GT_COWBOY, [](RulesLink& l) { l.StatsCaromPoints(g_Game->h_Shooter, 3); }, STAT_CAROM_POINTS, 3},
       {GT_CRIBBAGE, [](RulesLink& l) { l.StatsCribbagesMade(2); }, STAT_MONEY_BALLS_MADE, 2},
       {GT_CRIBBAGE, [](RulesLink& l) { l.StatsCribbageChances(4); }, STAT_MONEY_BALLS_SHOT, 4},
       {GT_BOWLLIARDS, [](RulesLink& l) { l.StatsStrike(); }, STAT_STRIKES, 1},
@@ -123,8 +123,9 @@
       {GT_SNOOKER, [](RulesLink& l) { l.StatsSecondBallPoints(5); }, STAT_SECOND_BALL_POINTS, 5},
   };
   // Most of these reports name no player, so h_Shooter picks the record and h_GameType picks the
-  // block. The shooter's value is compared as a difference, the other player's as a plain zero,
-  // since nothing here may ever count for Bob.
+  // block. Each report is made twice, first with Ann shooting and then with Bob. Ann's value is
+  // compared as a difference. Bob's must be a plain zero until he shoots, and his report must
+  // leave Ann's value as it was.
   for (const auto& c : cases) {
     game->h_GameType = c.gameType;
     game->h_Shooter = 0;
@@ -132,7 +133,15 @@
     c.report(r);
     EXPECT_EQ(g_UIPlayers[0].record->Block(c.gameType)->v[c.stat] - before, c.value) << c.stat;
     EXPECT_EQ(g_UIPlayers[1].record->Block(c.gameType)->v[c.stat], 0) << c.stat << ": the other player's";
+    game->h_Shooter = 1;
+    c.report(r);
+    EXPECT_EQ(g_UIPlayers[1].record->Block(c.gameType)->v[c.stat], c.value) << c.stat << ": Bob shooting";
+    EXPECT_EQ(g_UIPlayers[0].record->Block(c.gameType)->v[c.stat] - before, c.value)
+        << c.stat << ": Ann's, Bob shooting";
   }
+  // StatsBowlingGame names its player. Ann is the shooter again, so that Bob's record can only be
+  // reached through the number passed in.
+  game->h_Shooter = 0;
   game->h_GameType = GT_BOWLLIARDS;
   // The 300 game sets the high game and counts as perfect. The 120 game after it must change
   // neither, leaving 300 and 1.
